The zvq2fit fuzz target writes each accepted image to FITS once, straight from the in-memory image, so the writer receives all rows in a single band. The converter reads its file a band of rows at a time, and mistakes in row offsets or in a shorter last band go unnoticed here. An accepted image should also be written from short bands, with the same read-back checks and the same reported file size. The expected FITS type should be settled before any write, because the pixel arrays may serve as scratch space during one.

The target decodes the input, copies the pixel arrays, writes the image with `writeFitsImage(file, image, fileBytes)` and reads everything back. That call takes the whole `ZvqImage`. The in-memory row source, `ImageRows`, reports the full height as its band size, so a writer that loops over bands most likely runs that loop exactly once here. The arithmetic that places a second band in the FITS file is then never exercised.

This matters because band-wise reading is how a ZVQ file on disk reaches the writer: `FileRows` refills one buffer per band, and a band stays valid only until the next `readBand` call. A writer that misplaces a later band, mishandles a shorter last one or holds on to an old pointer would still pass the present checks. Only an image split into bands can reveal such mistakes, and fuzz inputs are probably too small to fill one of the converter's own buffers.

There is a second weakness in the same lines. The comment says that CFITSIO may use the pixel arrays as scratch space, and the expected values are copied for that reason. Yet the expected type comes from `chooseFitsImageType(image)` after the write, from those same arrays. Take one integer pixel of 65536 with a header range of 0..0. The right type is `LONG_IMG`, 32. If a write left the array byte-swapped on a little-endian host, the pixel would read as 256, the expected type would become `SHORT_IMG`, and a correct file would fail the check. I therefore settle the type before the first write and pass it along.

For the short bands I add a small `ZvqRowSource` in the target, `ShortBandRows`. Going through `FileRows` instead would need a real file, whereas this target keeps everything in memory, and its buffer of a few hundred kilobytes would still hold most fuzz images in one band. The new source copies rows out of the untouched image into one buffer and reuses that buffer for the next band, so it imitates the short lifetime of a file band. The writer may scribble on the buffer without harming the expected values.

The band size is `1 + height % 2`. An even height gives one-row bands, and an odd height above 1 gives two-row bands with a single row left at the end. Any image of at least two rows is therefore split, and the partial last band occurs too. A 2 x 3 image goes out today as one band of rows 0 to 2. With the new source and the usual bottom-up loop it goes out as rows 0 and 1, then row 2 alone. An image of height 1 still has just one band, because there is nothing to split.

The create, write, read-back and close steps become `checkFitsRoundTrip`, which runs once per way of supplying the rows. I make it a template over the source, so that the first run still calls the `writeFitsImage` overload that takes a `ZvqImage`, while the second uses the overload for a `ZvqRowSource`. Passing `ImageRows` in the first run would be simpler, but the target would then no longer call the `ZvqImage` overload directly.

The helper returns `fileBytes`, and the two runs must agree on it. Both files have the same type and dimensions, so a difference would mean that the reported size depends on how the rows were handed over. `readBand` also checks the request itself: `first` must not be negative, and `count` must be positive, no larger than `bandRows()` and within the height. A writer that breaks the interface then fails at the faulty request rather than through a confusing pixel mismatch later.

Refused inputs behave as before, since the 47 and 45 check precedes all of this. Useful corpus seeds are integer and float images of heights 1, 2 and 3, a pixel outside the header's range in the last row, and a NaN in a later band. The cost is a second in-memory write and read per accepted image, which I consider acceptable because the input itself must hold the whole pixel block.

@@ -2,7 +2,8 @@
 // zvq2fit's reading and FITS writing on arbitrary bytes, with the FITS file in memory.
 // A refusal is the parameters row (47) or the short-pixel-block row (45). An accepted
 // image is written as a two-axis primary image of the header's size; reading it back
-// gives every value exactly (NaN stays NaN).
+// gives every value exactly (NaN stays NaN). The same holds, with the same file size,
+// when the writer gets the rows in short bands.
 #include <fitsio.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An image's rows in bands of one row (even height) or two (odd height, so that the last
+// band is a single row). Every band reuses one buffer, as bands read from a file do.
+class ShortBandRows final : public conv::ZvqRowSource {
+public:
+    explicit ShortBandRows(const conv::ZvqImage& image) : image_(image) {}
+    const zvq::ZvqHeader& header() const override { return image_.header; }
+    std::int32_t bandRows() const override { return 1 + image_.header.height % 2; }
+    int readBand(std::int32_t first, std::int32_t count, conv::RowBand& band) override {
+        FUZZ_CHECK(first >= 0 && count > 0 && count <= bandRows() && first <= image_.header.height - count);
+        const std::int64_t width = image_.header.width;
+        const std::int64_t begin = first * width, end = begin + count * width;
+        band = conv::RowBand();
+        if (image_.header.isFloat()) {
+            floats_.assign(image_.floats.begin() + begin, image_.floats.begin() + end);
+            band.floats = floats_.data();
+        } else {
+            ints_.assign(image_.ints.begin() + begin, image_.ints.begin() + end);
+            band.ints = ints_.data();
+        }
+        return 0;
+    }
+
+private:
+    const conv::ZvqImage& image_;
+    std::vector<std::int32_t> ints_;
+    std::vector<float> floats_;
+};
+
+// Writes source (a ZvqImage or a ZvqRowSource) to a FITS file in memory, checks that it
+// reads back as image with the type imageType, and returns the file size reported.
+template <typename Source>
+long long checkFitsRoundTrip(Source& source, const conv::ZvqImage& image, int imageType);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +66,21 @@
         FUZZ_CHECK(code == zvq::kZvqReadParameters || code == zvq::kZvqReadImage);
         return 0;
     }
-    // CFITSIO may use the pixel arrays as scratch space.
-    const std::vector<std::int32_t> ints = image.ints;
-    const std::vector<float> floats = image.floats;
+    // CFITSIO may use the pixel arrays as scratch space: what to expect is settled first.
+    const int imageType = conv::chooseFitsImageType(image);
+    const conv::ZvqImage original = image;
+    const long long wholeBytes = checkFitsRoundTrip(image, original, imageType);
+    ShortBandRows bands(original);
+    FUZZ_CHECK(checkFitsRoundTrip(bands, original, imageType) == wholeBytes);
+    return 0;
+}
+
+namespace {
+
+template <typename Source>
+long long checkFitsRoundTrip(Source& source, const conv::ZvqImage& image, int imageType) {
+    const std::vector<std::int32_t>& ints = image.ints;
+    const std::vector<float>& floats = image.floats;
 
     std::size_t memSize = 2880;
     void* memory = std::malloc(memSize);
@@ -44,16 +90,14 @@
     FUZZ_CHECK(fits_create_memfile(&file, &memory, &memSize, 2880, std::realloc, &status) == 0);
 
     long long fileBytes = 0;
-    FUZZ_CHECK(conv::writeFitsImage(file, image, fileBytes) == 0);
+    FUZZ_CHECK(conv::writeFitsImage(file, source, fileBytes) == 0);
     FUZZ_CHECK(fileBytes > 0 && fileBytes % 2880 == 0);
 
     int bitpix = 0, axes = 0;
     long dims[2] = {0, 0};
     FUZZ_CHECK(fits_get_img_param(file, 2, &bitpix, &axes, dims, &status) == 0);
     FUZZ_CHECK(axes == 2 && dims[0] == image.header.width && dims[1] == image.header.height);
-    FUZZ_CHECK(bitpix == (image.header.isFloat() ? FLOAT_IMG : (conv::chooseFitsImageType(image) == USHORT_IMG
-                                                                     ? SHORT_IMG
-                                                                     : conv::chooseFitsImageType(image))));
+    FUZZ_CHECK(bitpix == (image.header.isFloat() ? FLOAT_IMG : (imageType == USHORT_IMG ? SHORT_IMG : imageType)));
 
     const auto count = static_cast<LONGLONG>(image.pixelCount());
     int anyNull = 0;
@@ -68,5 +112,7 @@
     }
     FUZZ_CHECK(fits_close_file(file, &status) == 0);
     std::free(memory);
-    return 0;
+    return fileBytes;
 }
+
+}  // namespace
